In the SSE2 kernel's `Sums`, green is multiplied by a wrapped negative weight, which a separate shifted term then corrects. That detour makes the arithmetic hard to check against the luminance weights. Please simplify the green term while keeping the sums bit-identical.

`Sums` computes the weighted sum of each 32-bit lane with `_mm_madd_epi16`, whose factors are signed 16-bit values. The blue and red weights fit, but `GREEN_WEIGHT` is 38666, above the limit of 32767. The present code therefore multiplies green by `GREEN_WEIGHT - 65536`, which is -26870, masks that constant to the low half of the lane, and adds `green` shifted left by 16 to make up the difference. The result is correct, but one product is spread over two terms. The variable called `sum` also holds only the blue and red part.

The weight is even, so its half, 19333, is an exact factor that fits a signed 16-bit value. If the green byte is doubled, one multiplication gives the whole term. Doubling costs no extra instruction: shifting the lane right by 7 instead of 8 leaves green in bits 1 to 8, and the mask 0x1FE keeps just those bits. It drops the top bit of blue, which lands in bit 0, and everything from red upwards, so the high half of the lane is zero as before. I could instead put green in both halves of the lane with two weights that add up to 38666, but that needs another shift and an OR. A 32-bit `_mm_mullo_epi32` would need SSE4.1, which this kernel cannot assume.

For a green byte of 200, the present lines compute -5374000 plus 13107200, which is 7733200. The new ones compute 400 times 19333, also 7733200. For 255, both give 9859830. The doubled byte is at most 510, so it fits its 16-bit half easily, and the sums stay identical for any pixel.

The approach depends on the weight being even and its half being at most 32767. The weights live in a shared header, so I state both conditions in a `static_assert`: an odd weight would otherwise lose one unit of weight through integer division without any warning. The comment above the function has to describe the new method. A test should compare this kernel with the scalar one, which is the reference, over all 256 green values with blue and red at 0 and 255, using thresholds on either side of each pixel's luminance.

@@ -8,16 +8,18 @@
 namespace {
 
 // Weighted sums of the pixels in each 32-bit lane (blue in the low byte, the top byte ignored).
-// The green weight does not fit a signed 16-bit factor: green is weighted by
-// GREEN_WEIGHT - 65536 and 65536 times green is added back.
+// The green weight does not fit a signed 16-bit factor, but half of it does: twice the green
+// byte is weighted by GREEN_WEIGHT / 2, which is exact because the weight is even.
 inline __m128i Sums(__m128i pixels) {
+  static_assert(GREEN_WEIGHT % 2 == 0 && GREEN_WEIGHT / 2 <= 32767,
+                "half the green weight must be an exact signed 16-bit factor");
   const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
-  const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xFF));
-  const __m128i sum =
+  const __m128i twiceGreen = _mm_and_si128(_mm_srli_epi32(pixels, 7), _mm_set1_epi32(0x1FE));
+  const __m128i blueRedSum =
       _mm_madd_epi16(blueRed, _mm_set1_epi32(static_cast<int>(BLUE_WEIGHT | RED_WEIGHT << 16)));
-  const __m128i greenLow =
-      _mm_madd_epi16(green, _mm_set1_epi32(static_cast<int>(GREEN_WEIGHT - 65536) & 0xFFFF));
-  return _mm_add_epi32(_mm_add_epi32(sum, greenLow), _mm_slli_epi32(green, 16));
+  const __m128i greenSum =
+      _mm_madd_epi16(twiceGreen, _mm_set1_epi32(static_cast<int>(GREEN_WEIGHT / 2)));
+  return _mm_add_epi32(blueRedSum, greenSum);
 }
 
 inline uint64_t PrintBits(__m128i pixels, __m128i limit) {
